The main window names its focusable controls for screen readers but leaves out the progress bar, so a blind user is not told what the bar measures. A screen reader should hear it as the export's progress, as a progress bar, with the current percentage.

NameMainControls walks MainTabOrder() and gives each control in it, except the timeline, an answer for screen readers through CaptionFacts. The tab order holds the controls that can take the focus, and a progress bar is not one of them, so the loop never reaches progressControl. Only the system's own object answers for the bar. That object can probably report a position, but it has no caption from which to learn that the position belongs to an export.

I want a separate reader, ProgressFacts, attached to progressControl beside the loop. Putting the bar's id into the tab order would be wrong, because that order also decides where Tab goes, and the bar must not become a stop. CaptionFacts does not suit it either: it names a control by its caption's words, and the bar has no caption. A small function with a fixed name keeps both rules intact. I also set the role and the value myself, because AccessibleFacts leaves an empty value or a zero role to the system, and some systems' objects describe controls poorly.

The value comes from PBM_GETPOS each time the reader asks, so it cannot lag behind the bar. CreateMainControls gives the bar a range of 0 to 100, so the position already is the percentage and needs no arithmetic. With the bar at 37, the program supplies nothing today; afterwards the answer is the name "Export progress", the progress bar role and the value "37%". At position 0 the value is "0%", which is not empty and so does not fall back to the system's value.

NameMainControls has to run after progressControl is created, which is the case as long as it stays among the last steps of CreateMainControls. A test should ask the bar for its name, role and value at two positions, such as 0 and 37, and check that Tab still does not stop on it. The loop itself stays as it is, so the focusable controls keep their present answers.

@@ -93,6 +93,16 @@
     return TRUE;
 }
 
+// The progress bar has no caption to be named by. Its range is 0 to 100
+// (CreateMainControls), so its position is the percentage as it stands.
+AccessibleFacts ProgressFacts(HWND control) {
+    AccessibleFacts facts;
+    facts.name = L"Export progress";
+    facts.role = ROLE_SYSTEM_PROGRESSBAR;
+    facts.value = std::to_wstring(SendMessageW(control, PBM_GETPOS, 0, 0)) + L"%";
+    return facts;
+}
+
 // A screen reader hears each control by its caption's words: the ⚙ button
 // as "Options", a list by its caption rather than by its choice. The kind
 // and a list's choice are said too, as Windows' own objects say them; some
@@ -111,8 +121,10 @@
     return facts;
 }
 
-// The timeline and the preview answer for themselves.
+// The timeline and the preview answer for themselves. The progress bar never
+// takes the focus, so the Tab order does not hold it: it is named on its own.
 void NameMainControls(HWND window) {
+    NameControlForScreenReaders(progressControl, ProgressFacts);
     for (int id : MainTabOrder()) {
         if (id != kIdTimeline) NameControlForScreenReaders(GetDlgItem(window, id), CaptionFacts);
     }
